The calendar tests expect results from the year helpers for 2004 only, which is a leap year, so a helper that gives every year 366 days would still pass. The century leap rule is checked through the day count alone, not through the last-day helpers. Please cover the year boundaries of a common year, of 1900 and 2000, and of the dates next to the upper limit that still have a valid answer. The tests should also confirm that the month helpers, the day count and the year helpers agree with one another across complete years.

The two table rows that expect a result from the year helpers are YearLastDayOfLeapDay and YearFirstDay, and both start from Feb29_2004. They show that GetYearLastDay reaches Dec31_2004 and that GetYearFirstDay drops a 0.75 time of day and returns Jan01_2004. Neither row says anything about a year of 365 days. An implementation that took the first day of the year and always added 365 would satisfy the leap-day row and be wrong for 2003.

The century rule has a similar gap. GetMonthDays(33) expects 28 for February 1900, and its comment records that 1900 is not a leap year. That checks the count, but GetLastDay and GetYearLastDay are separate exported functions. They probably share some date arithmetic with GetMonthDays, but a test should not rely on that, so I want rows that send dates in 1900 and 2000 through these helpers directly.

Rows in the existing table are the right form for single dates, because a row already names the helper, the argument and the expected midnight. The new serials follow from known ones. February 1900 starts at serial 33, so 1 January 1900 is 2, 28 February is 60 and 31 December is 2 + 364 = 366. February 2000 starts at 36557, which puts 1 January at 36526, the leap day at 36585 and 31 December at 36526 + 365 = 36891. The last day of 2003 is one less than Jan01_2004, which is 37986.

Two examples show the effect. For Feb28_1900, GetYearLastDay must return 366, while a helper that treated 1900 as a leap year would return 367. The present rows accept such a helper because they only ask about 2004; the new row YearLastDayOf1900 rejects it. For Mar15_2003 + 0.75 the expected result is 37986, whereas a fixed step of 365 days from Jan01_2003 gives 37987, which is already Jan01_2004.

The upper limit needs care, because GetYearLastDay is documented to throw std::out_of_range for any day in 9999. The other direction is valid: GetYearFirstDay of Dec31_9999 has the representable answer Jan01_9999. The last day of 9998, written as Jan01_9999 - 1, must also be its own year end. A range check that is one year too strict would fail on these rows, and no exception is expected from either.

Rows cannot easily show that the helpers agree with one another, so I add a separate test that walks through complete years. For each month it takes GetLastDay of the first day, checks that both ends of the month map back to the same boundaries, and compares GetMonthDays with the distance between them. The next month starts at last + 1. After twelve months, the position must equal the first day plus a literal year length of 365 or 366. That literal matters, because consistency alone would not notice helpers that all share the same wrong leap rule.

The walk covers the years 1, 1900, 2000, 2003 and 2004, which include the lower limit, both kinds of century year and an ordinary pair. I keep its arguments at midnight on purpose. Year 1 has negative serials, where adding a fraction to a day number is not an obvious way to write a later time on the same day; the table comment reads -1.25 as 06:00 on 1899-12-29. Adding 0.75 to a negative month end could therefore name the following day. Time of day in the year helpers is covered by the 2003 rows, whose serials are positive.

A failure inside nested loops needs context, so a SCOPED_TRACE gives the first serial of the year, and the checks for each month print the month number. The description at the top of the file lists the separate tests, so it has to mention the walk too. Nothing in the helpers changes, and the existing rows keep their arguments and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the month and year boundary helpers on serial day numbers. A parameterised table sends
  * dates, some with a time of day, through the first-day and last-day helpers and expects midnight
- * of the right day. Separate tests count the days per month, name each weekday in code page 932,
- * and expect std::out_of_range for dates outside years 1 to 9999 or not numbers at all.
+ * of the right day. Separate tests count the days per month, walk whole years month by month, name
+ * each weekday in code page 932, and expect std::out_of_range for dates outside years 1 to 9999 or
+ * not numbers at all.
  */
 #include "Common.h"
 #include "Cp932.h"
@@ -25,6 +26,13 @@
 constexpr TDateTime Jan01_2003 = 37622;
 constexpr TDateTime Dec31_2004 = 38352;
 constexpr TDateTime Jan01_2004 = 37987;
+constexpr TDateTime Dec31_2003 = 37986;
+constexpr TDateTime Jan01_1900 = 2;
+constexpr TDateTime Feb28_1900 = 60;
+constexpr TDateTime Dec31_1900 = 366;
+constexpr TDateTime Jan01_2000 = 36526;
+constexpr TDateTime Feb29_2000 = 36585;
+constexpr TDateTime Dec31_2000 = 36891;
 constexpr TDateTime Jan01_0001 = -693593;
 constexpr TDateTime Jan01_9999 = 2958101;
 constexpr TDateTime Nov30_9999 = 2958434;
@@ -59,6 +67,14 @@
     {"FirstDayDropsTimeOfDay", GetFirstDay, Mar15_2003 + 18.5 / 24, Mar01_2003},
     {"YearLastDayOfLeapDay", GetYearLastDay, Feb29_2004, Dec31_2004},
     {"YearFirstDay", GetYearFirstDay, Feb29_2004 + 0.75, Jan01_2004},
+    {"LastDayOfFebruary1900", GetLastDay, Jan01_1900 + 40, Feb28_1900},
+    {"LastDayOfFebruary2000", GetLastDay, Jan01_2000 + 40, Feb29_2000},
+    {"YearLastDayOfCommonYear", GetYearLastDay, Mar15_2003 + 0.75, Dec31_2003},
+    {"YearLastDayOf1900", GetYearLastDay, Feb28_1900, Dec31_1900},
+    {"YearLastDayOf2000", GetYearLastDay, Feb29_2000, Dec31_2000},
+    {"YearFirstDayFromYearEnd", GetYearFirstDay, Dec31_2003 + 0.75, Jan01_2003},
+    {"YearLastDayOf9998", GetYearLastDay, Jan01_9999 - 1, Jan01_9999 - 1},
+    {"YearFirstDayOf9999", GetYearFirstDay, Dec31_9999, Jan01_9999},
     {"FirstDayOfYearOne", GetFirstDay, Jan01_0001 + 20, Jan01_0001},
     {"LastDayOfNovember9999", GetLastDay, Nov30_9999 - 3, Nov30_9999},
     {"FirstDayOfDecember9999", GetFirstDay, Dec31_9999, Dec01_9999},
@@ -78,6 +94,33 @@
     EXPECT_EQ(GetMonthDays(Nov30_9999), 30);
     EXPECT_EQ(GetMonthDays(36557), 29);  // February 2000, a leap year
     EXPECT_EQ(GetMonthDays(33), 28);     // February 1900, not one
+}
+
+// Walks whole years month by month. The twelve months must follow one another and fill the year,
+// whose length is given here so that a wrong leap rule shared by the helpers is noticed.
+TEST(CalendarYears, MonthsFillTheYear) {
+    struct Year {
+        TDateTime first;
+        int days;
+    };
+    const Year years[] = {
+        {Jan01_0001, 365}, {Jan01_1900, 365}, {Jan01_2000, 366}, {Jan01_2003, 365}, {Jan01_2004, 366},
+    };
+    for (const Year& year : years) {
+        SCOPED_TRACE(year.first);
+        TDateTime day = year.first;
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime last = GetLastDay(day);
+            EXPECT_EQ(GetFirstDay(day), day) << "month " << month;
+            EXPECT_EQ(GetFirstDay(last), day) << "month " << month;
+            EXPECT_EQ(GetLastDay(last), last) << "month " << month;
+            EXPECT_EQ(GetMonthDays(day), last - day + 1) << "month " << month;
+            day = last + 1;
+        }
+        EXPECT_EQ(day, year.first + year.days);
+        EXPECT_EQ(GetYearFirstDay(day - 1), year.first);
+        EXPECT_EQ(GetYearLastDay(year.first), day - 1);
+    }
 }
 
 TEST(GetWeekDayString, NamesEveryWeekday) {
